When a DateTime is built from calendar and time fields, or is shifted with one of its Add methods, an out-of-range argument raises an error with a fixed sentence. That sentence does not say which value was wrong. Code above logs only this text, so the log does not show whether the month or the day was bad, or which date was being shifted.

Make these errors report the offending value. Field errors should also give the allowed range, and shifts that leave the calendar should name the starting date. Keep the error types, the conditions and the present sentences at the start of the text.

The range errors in this code are correct about when they fire, but they say little. `BadDate` takes no arguments and throws one fixed sentence about Year, Month and Day, so every bad combination gives the same text. `TimeToTicks` does the same for four fields, and its sentence does not even mention the millisecond, although the condition checks it.

This matters because of how the errors are used. The error types are meant to be caught by kind, and the code above logs `what()`. By the time somebody reads the log, the arguments are gone, and the text is all that is left.

The shifts have the same gap in a worse form. `AddTicks` throws when the result would leave the range, and whether that happens depends on two values, the start and the amount. The message gives neither. `AddMonths` throws the same sentence when the year falls outside 1 to 9999, so the text does not even tell which of the two methods failed.

I want to keep the present sentences and append the detail after them. Replacing them would read more smoothly, but somebody may search logs for the known wording, and a prefix match keeps working this way. A comparison against the whole text would break, so it still has to be checked that no test or caller does that. The error types do not change, so catching by kind is unaffected.

Another way would be to carry the values as members of the error class. That would need changes to the shared error header, and every place that logs `what()` would still print the old text until it was updated too. Putting the detail into the string reaches the log directly and stays inside this code.

For the date fields, the combined check on year and month has to become two checks, because the message must name one of them. I keep the order year, month, day. The day can only be judged once the year and month are valid, since its limit comes from the month table. If several fields are wrong, the first one in that order is reported, which is enough to start looking.

Take `DateTime(2023, 2, 29)`. Today it throws "Year, Month, and Day parameters describe an un-representable DateTime." and stops there. With the change, the same sentence is followed by "Day in month 2 of year 2023 is 29, but must be from 1 to 28." The month and year belong in that text, because 29 on its own looks like a perfectly good day.

The time fields all start at 0 and differ only in their upper limit, so one small check, called for each field with its name and limit, replaces the long condition. The limits stay at 23, 59, 59 and 999. A millisecond of 1000 is then reported as the millisecond, which the present sentence cannot express.

For a shift that leaves the range, the text needs the start, the amount and the end of the calendar that was passed. The day, hour, minute, second and millisecond shifts all go through `AddScaled`, which hands a tick count to `AddTicks`. A raw tick count is hard to read, so I write the amount as days, a dot and the time of day. As an example, take 2024-01-31 10:00:00 with `AddDays(3000000)`. The amount is below the limit in `AddScaled`, so the failure comes from `AddTicks`. The old text gives only the general sentence, while the new one adds "Adding 3000000.00:00:00.0000000 to 2024-01-31 10:00:00.000 gives a date after 9999-12-31."

Writing a negative amount needs some care. `AddTicks` accepts any 64-bit value, and negating the lowest one overflows. I therefore divide first and take the absolute value of the quotient and of the remainder, both of which are far from the limit. The direction is simple: the first half of the condition in `AddTicks` can only hold for a positive amount, and the second half only for a negative one, so the sign of `ticks` tells which end was passed.

`AddScaled` has its own earlier limit, `kMaxMillis`, and there the start does not matter, because an amount that large fits no date. The useful detail is the caller's value in the caller's unit, together with the limit in that unit. `kMaxMillis` divides evenly by each unit that the Add methods use. For days the limit is 3652059, so `AddDays(4000000)` reports 4000000 days and the limits -3652059 and 3652059. A NaN also ends up in this branch, because `FloatToLong` turns it into the lowest 64-bit value. I print it as "NaN" explicitly, since the C library may spell it differently between platforms.

`AddMonths` and `AddYears` already state their limits in the text, so they only need the value. When `AddMonths` computes a year outside 1 to 9999, it uses the same helper as `AddTicks`, with the amount in months. `AddYears` multiplies by 12 and calls `AddMonths`, so a failed shift of 9000 years is reported as 108000 months. I accept that, because the start and the direction are still there and the number is easy to convert.

For the starting date I use the class's own `ToString` with a custom pattern made of the usual year-to-millisecond tokens, instead of assembling the fields a second time. The pattern contains no kind specifier, so the text shows the stored time as it is. Milliseconds are enough to recognise a date in a log. All of this string work happens only on the failing path, so valid dates pay for nothing more than the comparisons.

Tests should pin the error type and the text for one bad value of each field, including a day that is only wrong for its month, such as 29 in February 2023. For shifts, they should cover one failure past each end through `AddTicks` and one each through `AddMonths`, and the lowest 64-bit tick count should raise the normal range error. The existing check that `AddSeconds(NAN)` raises `ArgumentOutOfRangeError` should continue to hold, and its text is worth asserting too.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/compat/Errors.h"
 #include "engine/compat/IntegerOps.h"
@@ -23,14 +26,28 @@
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr std::int64_t kMaxMillis = 315537897600000;  // days to year 10000 times ms per day
 
-[[noreturn]] void BadDate() {
-    throw ArgumentOutOfRangeError("Year, Month, and Day parameters describe an un-representable DateTime.");
+// The detail that follows the fixed sentence of a field error: which field, its value and its
+// limits. It starts with a space so that it can be appended directly.
+std::string LimitText(const std::string& name, int value, int low, int high) {
+    return " " + name + " is " + std::to_string(value) + ", but must be from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".";
+}
+
+// Reports one field of a date. All of them start at 1.
+[[noreturn]] void BadDate(const std::string& name, int value, int high) {
+    throw ArgumentOutOfRangeError("Year, Month, and Day parameters describe an un-representable DateTime." +
+                                  LimitText(name, value, 1, high));
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) BadDate();
+    // The first bad field is the one reported. The day comes last because its limit depends on the
+    // other two.
+    if (year < 1 || year > 9999) BadDate("Year", year, 9999);
+    if (month < 1 || month > 12) BadDate("Month", month, 12);
     const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1]) BadDate();
+    const int length = days[month] - days[month - 1];
+    if (day < 1 || day > length)
+        BadDate("Day in month " + std::to_string(month) + " of year " + std::to_string(year), day, length);
     const std::int64_t y = year - 1;
     // Whole days before the date, with one leap day for each fourth year, less the centuries, plus
     // every fourth century. For 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 + 60 + 1 - 1 =
@@ -39,10 +56,18 @@
     return n * TimeSpan::kTicksPerDay;
 }
 
+// Checks one field of the time of day. All of them start at 0.
+void CheckTimeField(const char* name, int value, int high) {
+    if (value < 0 || value > high)
+        throw ArgumentOutOfRangeError("Hour, Minute, and Second parameters describe an un-representable DateTime." +
+                                      LimitText(name, value, 0, high));
+}
+
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw ArgumentOutOfRangeError("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+    CheckTimeField("Hour", hour, 23);
+    CheckTimeField("Minute", minute, 59);
+    CheckTimeField("Second", second, 59);
+    CheckTimeField("Millisecond", millisecond, 999);
     return hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
            millisecond * TimeSpan::kTicksPerMillisecond;
 }
@@ -85,6 +110,51 @@
     return p;
 }
 
+// Writes a length of time as [-]d.hh:mm:ss.fffffff for error texts. The signs are dropped after the
+// division, since the lowest 64-bit count has no positive counterpart.
+std::string SpanText(std::int64_t ticks) {
+    const std::int64_t days = std::abs(ticks / TimeSpan::kTicksPerDay);
+    const std::int64_t rest = std::abs(ticks % TimeSpan::kTicksPerDay);
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%07d", static_cast<int>(rest / TimeSpan::kTicksPerHour),
+                  static_cast<int>(rest / TimeSpan::kTicksPerMinute % 60),
+                  static_cast<int>(rest / TimeSpan::kTicksPerSecond % 60),
+                  static_cast<int>(rest % TimeSpan::kTicksPerSecond));
+    return (ticks < 0 ? "-" : "") + std::to_string(days) + "." + time;
+}
+
+// Writes a fractional amount for error texts. NaN is spelled here because the C library's spelling
+// differs between platforms.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The unit behind each factor that the Add methods pass to AddScaled.
+const char* UnitName(int millisecondsPerUnit) {
+    switch (millisecondsPerUnit) {
+        case 1:
+            return "milliseconds";
+        case 1000:
+            return "seconds";
+        case 60000:
+            return "minutes";
+        case 3600000:
+            return "hours";
+        default:
+            return "days";
+    }
+}
+
+// Reports a shift that leaves the calendar: the amount, the start and the end that was passed.
+[[noreturn]] void BadShift(const DateTime& start, const std::string& amount, bool forward) {
+    throw ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime. Adding " +
+                                  amount + " to " + start.ToString("yyyy-MM-dd HH:mm:ss.fff") + " gives a date " +
+                                  (forward ? "after 9999-12-31." : "before 0001-01-01."));
+}
+
 TimeSpan Interval(double value, double scale) {
     // NaN would pass both range comparisons below, so it is caught first.
     if (std::isnan(value)) throw ArgumentError("TimeSpan does not accept floating point Not-a-Number values.");
@@ -145,15 +215,20 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // Compares with the room left on each side instead of adding first, since the sum itself could
     // overflow.
-    if (ticks > kMaxTicks - m_ticks || ticks < -m_ticks)
-        throw ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
+    if (ticks > kMaxTicks - m_ticks || ticks < -m_ticks) BadShift(*this, SpanText(ticks), ticks > 0);
     return DateTime(m_ticks + ticks, m_kind);
 }
 
 DateTime DateTime::AddScaled(double value, int millisecondsPerUnit) const {
     const std::int64_t millis = FloatToLong(value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5));
     // This bound also keeps the multiplication to ticks below within 64 bits.
-    if (millis <= -kMaxMillis || millis >= kMaxMillis) throw ArgumentOutOfRangeError("Value to add was out of range.");
+    if (millis <= -kMaxMillis || millis >= kMaxMillis) {
+        // No start could take such a value, so the text gives the limit in the caller's unit instead.
+        const std::string limit = std::to_string(kMaxMillis / millisecondsPerUnit);
+        throw ArgumentOutOfRangeError("Value to add was out of range. The value is " + NumberText(value) + " " +
+                                      UnitName(millisecondsPerUnit) + ", but must be between -" + limit + " and " +
+                                      limit + ".");
+    }
     return AddTicks(millis * TimeSpan::kTicksPerMillisecond);
 }
 
@@ -165,7 +240,9 @@
 
 DateTime DateTime::AddMonths(int months) const {
     // Wide enough to span years 1 to 9999, and small enough that the sums below cannot overflow.
-    if (months < -120000 || months > 120000) throw ArgumentOutOfRangeError("Months value must be between +/-120000.");
+    if (months < -120000 || months > 120000)
+        throw ArgumentOutOfRangeError("Months value must be between +/-120000. The value is " +
+                                      std::to_string(months) + ".");
     const DateParts p = Split(m_ticks);
     int y = p.year, m;
     const int i = p.month - 1 + months;
@@ -179,8 +256,7 @@
         m = 12 + (i + 1) % 12;
         y += (i - 11) / 12;
     }
-    if (y < 1 || y > 9999)
-        throw ArgumentOutOfRangeError("The added or subtracted value results in an un-representable DateTime.");
+    if (y < 1 || y > 9999) BadShift(*this, std::to_string(months) + " months", y > 9999);
     const int d = std::min(p.day, DaysInMonth(y, m));
     // The remainder carries the time of day over unchanged.
     return DateTime(DateToTicks(y, m, d) + m_ticks % TimeSpan::kTicksPerDay, m_kind);
@@ -189,7 +265,9 @@
 DateTime DateTime::AddYears(int years) const {
     // This limit times 12 is exactly the limit of AddMonths. Going through months also turns
     // February 29 into February 28 when the target year is not leap.
-    if (years < -10000 || years > 10000) throw ArgumentOutOfRangeError("Years value must be between +/-10000.");
+    if (years < -10000 || years > 10000)
+        throw ArgumentOutOfRangeError("Years value must be between +/-10000. The value is " + std::to_string(years) +
+                                      ".");
     return AddMonths(years * 12);
 }
 
